When the program has no active window, for example because the operator is working in another application, the message boxes, questions and file choosers open without a parent. They are then not tied to any of the program's windows, can end up behind them, and are easy to miss while the program waits for an answer. Such a dialog should belong to a suitable program window that is on screen, preferring an open modal dialog. A minimised window must not be chosen, because it could hide the dialog. With an active window, or with no suitable one, the parent stays as it is today.

All five dialogs in this code take their parent from `QApplication::activeWindow()`: the information box, the question box, and the folder, open and save choosers. That function returns the top-level window that has the keyboard focus, and it returns null when no window of the application has it. So the parent is right while the operator is working in the program, and it is missing as soon as they switch to something else.

The missing parent matters because of what Qt does with it. A dialog with a parent is centred on the parent's window, stays above it and shares its taskbar entry. A dialog without one is an unrelated top-level window. `information` and `question` still block the rest of the program, so the operator can come back to a main window that ignores clicks while the box that explains why is behind it. A question raised at the end of a long job is probably the typical case, because that is when people look at something else.

`haveWidgets()` does not help here. It only establishes that a `QApplication` exists, which is the condition for using widgets at all. It says nothing about focus, so a program in the background passes the check and goes on to build a parentless dialog.

I want one function, `dialogParent()`, that all five calls use. Repeating a fallback at each call would be five chances to differ. Passing a window in from outside is not an option either: the `Dialogs` and `FileChooser` interfaces carry only texts, paths and a flag, and they are deliberately kept free of widgets. The choice therefore belongs in this Qt Widgets implementation, and neither the interfaces nor the factories need to change.

The first step in `dialogParent()` is still `activeWindow()`, returned without further tests. That keeps the ordinary case exactly as it is now, including the case where the active window is itself a dialog. Only a null result leads on to the new choices.

The second step is `QApplication::activeModalWidget()`. If a modal dialog is already open, the windows under it are blocked, and a new box attached to the main window could compete with that dialog for the top position. Attaching the new box to the modal dialog keeps the stack in order. It still has to pass the same suitability test as any other window.

That test is `canOwnDialog()`. It requires a visible window whose `windowType()` is `Qt::Window` or `Qt::Dialog`, which leaves out menus, tooltips, tool windows and splash screens, since those disappear on their own schedule. Visibility alone is not enough, because Qt counts an iconified window as visible. The function therefore also walks up through `parentWidget()` and rejects the candidate if it or any window above it is minimised. The walk is needed because a dialog owned by a minimised main window does not report itself as minimised, yet it normally leaves the screen together with its owner.

The last step looks through `QApplication::topLevelWidgets()`. Taking the first suitable entry would be shorter, but Qt promises no order for that list, so the parent could vary from one run to the next. `isBetterParent()` ranks the candidates instead: a window without a parent beats one that another window owns, and between equals the larger area wins. Two equally ranked windows of identical area still depend on the list order, which I accept because neither is a worse place for the box. Tracking the most recently active window would be more precise, but it needs a signal connection, and the comment in `haveWidgets()` points out that the application may not exist yet when this code is first reached.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300 that has the main window as its parent, both on screen while another application has the focus. At present `question` passes null as the parent. With the new function there is no active window and no modal widget, so both windows are compared, and the main window wins because it has no parent widget. If the modeless dialog were instead a second parentless window, the areas would decide, 960000 against 120000, and the main window would win again.

Now let the operator minimise that main window before the question comes up. At present the parent is null. With the new function the main window is rejected for being minimised, and the modeless dialog is rejected because the walk reaches its minimised owner, so the result is null again. That is intentional: a parentless box has a taskbar entry of its own, whereas a box owned by a minimised window may not appear at all. Restoring the window for the operator would be intrusive, so I leave its state alone.

Parentage is the only thing that changes for callers. The desktop program's main function and the setup window both install these services through `installWidgetServices()`, and neither has to do anything different. Captions, texts, buttons, filters and start paths are passed on as before. One existing rule of Qt's static dialog functions now applies in more situations: the parent must not be deleted while the dialog is open. That already holds for the active window today, but it is worth checking that no background work destroys a window during a question.

Tests should pin down the choice by opening a box and reading its `parentWidget()` from a timer, since the static functions block. The useful cases are an active window, no active window with one normal window, an open modal dialog, a minimised main window with an owned dialog, and two parentless windows of different sizes. Whether a window can be made inactive reliably depends on the platform plugin, so that part of the setup still has to be checked. The comment at the top also has to change, because it says that each dialog is parented to the active window.

@@ -1,6 +1,7 @@
 /*
  * Implements the Dialogs and FileChooser services with Qt message boxes and file dialogs, each
- * parented to the active window. Every method first checks for a QApplication; without one,
+ * parented to the active window or, while the program has none, to another of its windows that is
+ * on screen, if there is one. Every method first checks for a QApplication; without one,
  * messages go to standard error, questions get the careful answer and choosers report nothing
  * chosen. installWidgetServices hands AppContext the two factory functions rather than ready-made
  * objects.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -24,6 +26,55 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Whether a dialog that belongs to this window can be expected to show on screen.
+bool canOwnDialog(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    // Menus, tooltips, tool windows and splash screens come and go on their own.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // Qt counts a minimised window as visible, but it can take the windows it owns off the
+    // screen with it, so every window above this one has to be looked at too.
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Ranks two windows that can both own a dialog: one that stands on its own goes before one that
+// belongs to another window, then the larger goes before the smaller.
+bool isBetterParent(const QWidget *candidate, const QWidget *best)
+{
+    const bool candidateOwned = candidate->parentWidget() != nullptr;
+    const bool bestOwned = best->parentWidget() != nullptr;
+    if (candidateOwned != bestOwned)
+        return bestOwned;
+    return candidate->width() * candidate->height() > best->width() * best->height();
+}
+
+// The window a new dialog belongs to; null when no window of the program is suitable.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window has the focus, as when the operator works in another program. An open modal
+    // dialog blocks the windows below it, so the new one goes on top of that.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    // topLevelWidgets() promises no order, hence the ranking instead of the first match.
+    QWidget *best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnDialog(window) && (!best || isBetterParent(window, best)))
+            best = window;
+    }
+    return best;
+}
+
 class MessageBoxDialogs final : public Dialogs {
 public:
     void message(const QString &text, const QString &caption) override
@@ -33,7 +84,7 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
             return;
         }
-        QMessageBox::information(QApplication::activeWindow(), caption, text);
+        QMessageBox::information(dialogParent(), caption, text);
     }
 
     DialogAnswer question(const QString &text, const QString &caption, bool withCancel) override
@@ -44,7 +95,7 @@
         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
         if (withCancel)
             buttons |= QMessageBox::Cancel;
-        const auto answer = QMessageBox::question(QApplication::activeWindow(), caption, text, buttons);
+        const auto answer = QMessageBox::question(dialogParent(), caption, text, buttons);
         if (answer == QMessageBox::Yes)
             return DialogAnswer::Yes;
         if (answer == QMessageBox::No)
@@ -61,7 +112,7 @@
     {
         if (!haveWidgets())
             return false;
-        const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder,
+        const QString chosen = QFileDialog::getExistingDirectory(dialogParent(), title, folder,
                                                                  QFileDialog::ShowDirsOnly);
         // An empty result means the operator cancelled; folder keeps the value it came in with.
         if (chosen.isEmpty())
@@ -75,7 +126,7 @@
         if (!haveWidgets())
             return false;
         // file is both the dialog's starting path and, on success, the result.
-        const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, file, filter);
+        const QString chosen = QFileDialog::getOpenFileName(dialogParent(), title, file, filter);
         if (chosen.isEmpty())
             return false;
         file = chosen;
@@ -86,7 +137,7 @@
     {
         if (!haveWidgets())
             return false;
-        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, file, filter);
+        const QString chosen = QFileDialog::getSaveFileName(dialogParent(), title, file, filter);
         if (chosen.isEmpty())
             return false;
         file = chosen;
